The download window knows just one folder: the one in the path box. Anyone who sorts music into two or three folders has to go through the folder dialog, which starts at the desktop, at every switch. Cancelling that dialog also empties the box, and the old folder is lost.

Let the path box offer the last eight folders, newest first, also after a restart. Folders used for a download count, and so do the ones before and after a use of the folder button, provided they exist. Typing part of a path should narrow the list, and Down should open all of it. Failing to save the list must not disturb a download.

The window keeps a single folder. Form_Load reads it from the settings under kPathKey, with the application's directory as the fallback, and puts it into txtPath. The comment there says that a differing text raises Change, which stores the value straight back. So whatever replaces the text in the box also replaces the stored folder, and nothing else in these lines holds the previous one.

The folder button makes this awkward. CandyButton2_Click takes the result of ReciveFolder() and writes it into the box without looking at it. The platform's folder dialog starts at the desktop and returns an empty text when it is cancelled. Switching between two folders therefore means walking down from the desktop each time, and a cancelled dialog leaves an empty box.

Take a box that holds /music/a. If the user picks /music/b, the box and the setting say /music/b, and /music/a has to be found again by hand. If the user cancels, the box becomes empty and the setting follows it. With the new lines the box ends up with the same text in both cases, but the list holds "/music/b|/music/a" after the first and "/music/a" after the second. Pressing Down then brings the old folder back.

I considered ignoring an empty answer from the dialog. That would change what a cancel does today, and other code or a test may rely on it. It would also solve only half of the problem, because switching between folders would stay just as slow. A list of recent folders helps in both cases and leaves the text that the button writes unchanged.

A QCompleter on the existing QLineEdit is the natural way to offer the list. It needs no new control in the window's layout and no new member in the class, because the completer, its QStringListModel and the key filter are all children of the box and go away with it. A choice from the popup goes into the box through setText, so it raises Change and is stored like any other text. The completer matches without regard to case and anywhere in the path, since the distinguishing part of a folder is usually its last name.

Typing alone is not enough, because QLineEdit does not open its completion popup for an empty text, and that is exactly the state after a cancelled dialog. For this reason a small event filter, RecentFolderKeys, handles the Down key: it clears the completion prefix and opens the popup with every entry. If the list is empty or the box is read-only, the key goes on as before. The class declares no signals or slots, so it works without Q_OBJECT and can stay local to this source file.

The list has to survive a restart, so it goes into the same settings section under a key of its own, and DownloadPath keeps its meaning. Settings deals in plain strings, so the entries need a separator. The character "|" is safe because folderTextRefused() refuses any folder text that contains it, and rememberFolder() applies that check before it keeps anything. A folder that could break the list apart therefore never enters it.

Two events put a folder into the list. The first is a download: MakeFolderPath receives the text of the box when a download runs, so it is the right place to learn which folder was really used, including one typed by hand. The second is the folder button, which remembers the text that was in the box before the dialog and then the folder that was chosen. Recording on every Change instead would be wrong, because it would see every half-typed path.

rememberFolder() keeps only folders that exist at that moment. In MakeFolderPath it runs after makeFolderPath(), so a folder that was just created qualifies, while one that could not be made is left out. An empty text is turned away explicitly, because an empty QDir path means the current directory and would pass the existence test. Trailing slashes are cut, so /music/a and /music/a/ do not become two entries, but a lone "/" stays as it is.

The order is newest first. If the folder already heads the list, the function returns without a write, so a series of downloads into one folder does not touch the settings file for the list each time. Otherwise the folder is removed from its old position, put in front, and the list is cut to kRecentMax, which is eight. With "/music/b|/music/a" stored, a download into /music/a/ gives "/music/a|/music/b".

Failure handling matters more here than the list itself. Settings::setText raises a Failure when the write fails. In the folder button that would end in the event log, and in a trapped handler it would ask the window to close. Losing a suggestion justifies neither, so rememberFolder() swallows the failure, and the box keeps offering the list it had. The catch that MakeFolderPath already has would cover only one of the two callers, which is why the function has its own.

The window can also disappear in the middle of these handlers. Setting the text in Form_Load runs the Change handler, and a failed write there probably closes the window through its own trap before setText returns. So Form_Load checks m_ui.txtPath before it attaches the list, and CandyButton2_Click asks alive(gen) a second time after setText. Without these checks, a settings file that cannot be written could turn into a null pointer access.

At load I offer the stored entries without testing whether each folder still exists. An existence test on an unmounted or slow drive could delay the opening of the window. A folder that has been deleted since is not a dead end either, because a download into it goes through makeFolderPath(), which creates missing folders where it can.

Tests should pin down the stored text and the completer's model. Useful cases are a choice by the button followed by a cancel, the same folder with and without a trailing slash, a ninth folder pushing out the oldest, and a folder with a refused character staying out. A further case is a reload of the window that offers the same list again. One test should also send Down to an empty box and check that the popup shows every entry, and another should make the settings write fail while the list is being stored and check that the download still goes on.

@@ -10,9 +10,15 @@
 #include "system/Settings.h"
 
 #include <QClipboard>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTimer>
 
 namespace md {
@@ -21,6 +27,78 @@
 
 const QString kSection = QStringLiteral("Setting");
 const QString kPathKey = QStringLiteral("DownloadPath");
+const QString kRecentKey = QStringLiteral("RecentFolders");
+// The folder text check refuses this character, so no kept folder holds it.
+const QChar kRecentSeparator = QLatin1Char('|');
+constexpr int kRecentMax = 8;
+
+// Opens the whole list of recent folders on the Down key; typing alone shows
+// only the matching ones, and nothing at all for an empty box.
+class RecentFolderKeys : public QObject {
+public:
+    explicit RecentFolderKeys(QLineEdit *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        QCompleter *completer = m_box->completer();
+        if (m_box->isReadOnly() || !completer || completer->model()->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+// The folders used last, newest first.
+QStringList recentFolders()
+{
+    return Settings::text(kSection, kRecentKey, QString()).split(kRecentSeparator, Qt::SkipEmptyParts);
+}
+
+// Makes the box offer these folders. What it needs for that belongs to the
+// box and goes with it.
+void offerFolders(QLineEdit *box, const QStringList &folders)
+{
+    if (!box->completer()) {
+        auto *completer = new QCompleter(new QStringListModel(box), box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(kRecentMax);
+        box->setCompleter(completer);
+        box->installEventFilter(new RecentFolderKeys(box));
+    }
+    if (auto *model = qobject_cast<QStringListModel *>(box->completer()->model()))
+        model->setStringList(folders);
+}
+
+// Puts an existing folder in front of the recent ones, stores the list and
+// offers it in the box.
+void rememberFolder(QLineEdit *box, QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.isEmpty() || folderTextRefused(folder) || !QDir(folder).exists())
+        return;
+    try {
+        QStringList folders = recentFolders();
+        if (!folders.isEmpty() && folders.first() == folder)
+            return;
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        while (folders.size() > kRecentMax)
+            folders.removeLast();
+        Settings::setText(kSection, kRecentKey, folders.join(kRecentSeparator));
+        offerFolders(box, folders);
+    } catch (...) {
+        // Only a convenience: the box goes on offering the list it had.
+    }
+}
 
 } // namespace
 
@@ -45,6 +123,9 @@
         // Setting the text raises Change when it differs from the empty box,
         // which stores the value straight back.
         m_ui.txtPath->setText(folder);
+        // A failure to store it may have closed the window already.
+        if (m_ui.txtPath)
+            offerFolders(m_ui.txtPath, recentFolders());
     });
 }
 
@@ -126,11 +207,18 @@
             return;
         HandlerScope scope(*this);
         const quint64 gen = generation();
+        const QString previous = m_ui.txtPath->text();
         const QString folder = ReciveFolder();
         // After a trap that closed the window there is no box left to write.
         if (!alive(gen))
             return;
         m_ui.txtPath->setText(folder);
+        // Storing the text may have failed and closed the window.
+        if (!alive(gen))
+            return;
+        // The replaced folder too: a cancelled dialog empties the box.
+        rememberFolder(m_ui.txtPath, previous);
+        rememberFolder(m_ui.txtPath, folder);
     });
 }
 
@@ -147,6 +235,7 @@
 {
     try {
         makeFolderPath(folder);
+        rememberFolder(m_ui.txtPath, folder);
     } catch (...) {
         // Reports nothing: a folder it failed to make shows up when the
         // target file cannot be opened.
